In `commandWithFaults`, each of the five configured faults spells out its own test against the command count and builds its own event text. A mistake in one copy could make a fault strike when it is switched off, or log differently from the others. The rule and the text format should each be stated once, with every fault striking and logging exactly as it does today.

Each fault in `commandWithFaults` follows the same pattern. It tests `n && n == config_.someAt`, takes effect, and then calls `event` with a word, the command name and the count. The pattern appears for `vanishAt`, `babbleAt`, `halfReplyAt`, `dropReplyAt` and `corruptReplyAt`. The `n &&` half is easy to lose, because an uncounted command has `n` equal to 0 and a fault that is switched off is also configured as 0. At present only a comment ties the five tests to that rule.

I will put the rule into a local lambda `strikes`, which takes the configured position, and the text into a second lambda, `report`, which takes the leading word. Both depend on `n`, and `report` also needs `name`, so lambdas next to `n` suit them better than member functions, which would have to be declared in the header and passed the same values on every call. A table of faults would not help, because the effects differ: two return before the command runs, one shortens the answer, one discards it and one overwrites its first character.

It is tempting to merge both lambdas into one that tests and logs together, but that would change behaviour. Today `dead_` or `babbling_` is set before `event` runs, so an `onEvent` listener that asks `dead()` or `babbling()` already gets true. A merged helper would log first. It would also log a corruption when the answer is empty, whereas now the `!answer.empty()` condition suppresses both the damage and the event. Keeping the two steps separate preserves both details. The `command` event for `"*"` stays as it is, because it puts the count before the name.

Take `faultCommand` set to `"C"` and `vanishAt` set to 2. On the second `C`, `n` is 2, so the present test passes, `dead_` becomes true and the event reads `vanish C 2`. With the lambdas, `strikes(2)` is true and `report("vanish")` produces the same text after the same assignment. Now take a `P` under the same `faultCommand` with `vanishAt` at 0. Here `n` is 0, and the present test fails on its first half although 0 equals 0; `strikes(0)` returns false for the same reason.

Faults can also combine on one answer, and the order of the blocks has to stay. If `halfReplyAt` and `dropReplyAt` are both 1, the first counted `C` logs `reply-halved C 1` and then `reply-dropped C 1`, and nothing is appended to `out`. A test should pin down that sequence, the exact text of each of the five events, and that an uncounted command triggers none of them while the positions are 0. It is also worth checking from inside `onEvent` that `dead()` is already true when the `vanish` event arrives. The comment about `n` being 0 moves to `strikes`, since the individual tests no longer mention `n`.

@@ -139,20 +139,26 @@
     // "*" counts every command, each logged, so that a power-cut sweep can count
     // a clean run and then cut before each of its commands in turn.
     const bool counted = name == config_.faultCommand || config_.faultCommand == "*";
-    // Uncounted commands get n = 0, and every fault test below requires n, so a fault configured
-    // at 0 never strikes.
     const unsigned n = counted ? ++faultCommands_ : 0;
+    // Uncounted commands get n = 0, which matches no fault, so a fault configured at 0 never
+    // strikes.
+    const auto strikes = [&](unsigned at) { return n && n == at; };
+    // Called once the fault has taken effect, so a listener finds dead() or babbling() already
+    // set.
+    const auto report = [&](const std::string& fault) {
+        event(fault + " " + name + " " + std::to_string(n));
+    };
     if (config_.faultCommand == "*") event("command " + std::to_string(n) + " " + name);
     // A vanished chip answers nothing, and receive ignores every byte until powerUp.
-    if (n && n == config_.vanishAt) {
+    if (strikes(config_.vanishAt)) {
         dead_ = true;
-        event("vanish " + name + " " + std::to_string(n));
+        report("vanish");
         return;
     }
     // Like vanish, this leaves receive ignoring all input from here on.
-    if (n && n == config_.babbleAt) {
+    if (strikes(config_.babbleAt)) {
         babbling_ = true;
-        event("babble " + name + " " + std::to_string(n));
+        report("babble");
         return;
     }
     std::string answer;
@@ -162,19 +168,19 @@
     if (busy_.time.count() > 0) busy_.from = from;
     // The answer is cut to its first half, so "0\r\n" keeps only "0". There is no return here, so
     // the drop and corrupt faults below can still apply to the same answer.
-    if (n && n == config_.halfReplyAt) {
+    if (strikes(config_.halfReplyAt)) {
         answer.resize(answer.size() / 2);
         dead_ = true; // and nothing more comes until the board is reset
-        event("reply-halved " + name + " " + std::to_string(n));
-    }
-    if (n && n == config_.dropReplyAt) {
-        event("reply-dropped " + name + " " + std::to_string(n));
+        report("reply-halved");
+    }
+    if (strikes(config_.dropReplyAt)) {
+        report("reply-dropped");
         return;
     }
     // Replacing the first character stops the result code from reading as a number.
-    if (n && n == config_.corruptReplyAt && !answer.empty()) {
+    if (strikes(config_.corruptReplyAt) && !answer.empty()) {
         answer[0] = '#';
-        event("reply-corrupted " + name + " " + std::to_string(n));
+        report("reply-corrupted");
     }
     out += answer;
 }
